When one battle event cannot be shown, for example because a number's template lacks a component, `ShowBattleEvents` stops there. The later events of the batch are lost, although the rule has already done what they report, and that can include hits meant for the log. A damage or heal number that stops this way also leaves a half-made copy in the scene.

Show the rest of the batch in order, then still stop the caller with the first failure. A faulty number template should leave no copy behind and be the object checked, and a failing thump should not cost a damage number its digits or place.

`ShowBattleEvents` walks the batch in one plain loop, and nothing in that loop deals with an event that fails. The failure model in Errors.h is that a failed lookup throws `OperationStopped`, which the engine catches at its call boundaries. So a throw from any one event leaves the loop at once, and every event after it is dropped.

That is wrong for this data. BattleEvents.h says that the rules have already changed health, stun and weapons by the time the show reads the list. The events are a record of what happened, and one that cannot be drawn says nothing about the validity of the next. The hit log makes this more than a cosmetic problem: the callouts component keeps it for the modes to read, so a broken number template can cost a mode a hit that really landed.

There is a second fault in the number functions. Both call `Instantiate` first and only then ask the copy for its `dmgTextEffect` and `TextMesh`. If one is missing, `RequireOn` stops after the copy is already in the scene, and nothing on that path removes it. The two faults belong together, because once the batch goes on after a failure, a failed event should also leave nothing half-made.

Take a batch of two events: a crit `DamageNumber` of 37.8 whose `look` has no `dmgTextEffect`, then a `Sound`. Today the copy is made, `RequireOn<dmgTextEffect>` throws, the copy stays with the template's own text, and the sound never plays. With the change, the template is checked first, so no copy is made. The sound then plays, and the caller receives the same kind of stop once the batch is through.

The heal number shows the leftover more plainly. With `amount` 12.9 and a `restoreHp` that lacks `dmgTextEffect`, the present code writes "+12" on the copy and only then fails on the effect. The player is left with a "+12" that has no effect to fade it. Checking the template first means that this text never appears. For a sound template the result is still "+12", because the lines that build the text do not change.

I put the check on the template rather than destroying the copy after a failure. `Instantiate` copies all components, so the template answers the question just as well, and a copy that never exists needs no clean-up. Both number functions need the same two components, so one small helper serves them both. One visible effect is that the stop's message is now built from the template instead of the copy, which is also the object somebody would have to repair.

`Heavy` needs a related correction. It is called before the digits are appended and before `Place`, so if it ever stops, the number is left without its digits and unplaced. I do not know that it can stop; it probably plays a sound through some object, and that would have to be checked. Calling it after `Place` costs nothing, since it takes only the damage and no number. The thump still falls within the same event, so its order against the sounds of other events is the same.

For the batch itself, I want to carry on after a stop without hiding it. Swallowing the exception would change what `Stats.cpp` and `WeaponMain.cpp` get today, because a faulty scene would no longer stop their operation or reach the engine's report. So the first stop is kept in a `std::exception_ptr` and rethrown when the batch is done. Rethrowing that pointer passes on the original exception with its type and message intact.

The walk moves into a helper that takes the position by reference and advances it before it shows the event. After a throw, the position therefore already points at the next event, and the outer loop simply calls the helper again. This also guarantees an end: every call moves forward by at least one event, even if every event fails. The switch stays as it is, which I prefer to wrapping each case in its own `try`, where a new kind of event could easily be added without one.

Only `OperationStopped` is caught. Anything else, such as a failed allocation, is outside the game's failure model and should leave immediately, as it does now. If several events stop, the caller sees only the first. The later ones are often the same missing component again, and a different fault will show itself once the first is repaired. `Callouts(world)` stays outside the `try` and is still looked up once for the batch, so a failure there would end the call before any event is shown, as it does now.

For a batch without faults, nothing in the results should differ. The events run in the same order, the empty batch still returns early, and a null `callouts` still skips the size, the placing and the thump. A crit of 37.8 still reads "!37", because neither the "!" nor the truncation is affected. I also correct the comment above `ShowDamageNumber`: it calls the dereference of `look` unchecked, while `ObjectRef`'s `operator*` goes through `operator->`, which stops when the object is gone.

A test should use a `look` without `dmgTextEffect`, follow it with an event whose effect can be counted, such as a sound on an object with an `AudioSource`, and expect both the `OperationStopped` and a `PlayCount` of 1. It should also compare `ObjectCount` before and after, to pin down that no copy is left. A similar case for `restoreHp` covers the heal number. A third case, with two events that fail for different reasons, should check that the first message is the one that arrives.

@@ -1,6 +1,8 @@
 // The show of a battle's events: damage and heal numbers, callouts, sounds, camera shakes and
-// flames, made in the order the rules reported them.
+// flames, made in the order the rules reported them. An event that cannot be shown leaves the
+// later ones to show all the same.
 #include <cmath>
+#include <exception>
 
 #include "battle/BattleCallouts.h"
 #include "battle/BattleEvents.h"
@@ -27,10 +29,19 @@
     }
 }
 
-// `look` must still refer to a live object, as it is dereferenced unchecked. The copy gets its
-// colour, size and words first and is placed last, because Place expects them to be final.
+// Stops when `templ` lacks a component that a number needs. The template is asked, before any copy
+// is made, because a copy found faulty later would stay in the scene: without its effect, for one,
+// it never fades.
+void RequireNumberParts(const GameObject& templ) {
+  World::RequireOn<dmgTextEffect>(templ);
+  World::RequireOn<TextMesh>(templ);
+}
+
+// A `look` that no longer exists stops the event before anything is made. The copy gets its colour,
+// size and words before it is placed, because Place expects them to be final.
 void ShowDamageNumber(World& world, BattleCallouts* callouts, const BattleEvent& e) {
   GameObject& templ = *e.look;
+  RequireNumberParts(templ);
   ObjectRef number = world.Instantiate(e.look, e.at, templ.Rotation());
   World::RequireOn<dmgTextEffect>(*number).SetEnabled(true);
   TextMesh& text = World::RequireOn<TextMesh>(*number);
@@ -41,18 +52,19 @@
     text.text.assign(1, '!');  // not = "!": GCC 12 warns falsely about that one
     number->SetLocalScale(number->LocalScale() * kCritNumberScale);
   }
-  if (callouts) {
-    text.characterSize *= callouts->NumberScale(e.amount);  // the scale keeps the pop of the number's effect
-    callouts->Heavy(e.amount);
-  }
+  // The character size grows here, because the scale keeps the pop of the number's effect.
+  if (callouts) text.characterSize *= callouts->NumberScale(e.amount);
   text.text += FormatReal(std::trunc(e.amount));  // whole damage, never a cast that can overflow
-  if (callouts) callouts->Place(*number);
+  if (!callouts) return;
+  callouts->Place(*number);
+  callouts->Heavy(e.amount);  // last, so a thump that stops finds the number finished
 }
 
 // The heal number takes the rotation of `on` while that object exists, else the template's. Its
 // text is replaced whole, so 12.9 shows as "+12".
 void ShowHealNumber(World& world, const BattleEvent& e) {
   GameObject& templ = *world.Require(objects::restoreHp);
+  RequireNumberParts(templ);
   ObjectRef number = world.Instantiate(templ.Ref(), e.at, e.on ? e.on->Rotation() : templ.Rotation());
   World::RequireOn<TextMesh>(*number).text = "+" + FormatReal(std::trunc(e.amount));
   World::RequireOn<dmgTextEffect>(*number).SetEnabled(true);
@@ -69,14 +81,12 @@
   flame->SetLocalPosition({0, 0, 0});
   world.Destroy(flame, kFlameSeconds);
 }
-}  // namespace
 
-void ShowBattleEvents(World& world, const BattleEvents& events) {
-  if (events.empty()) return;
-  // Looked up once for the whole batch. When it is null, callouts and the hit log are skipped, but
-  // sounds, numbers, shakes and flames still happen.
-  BattleCallouts* callouts = Callouts(world);
-  for (const BattleEvent& e : events) {
+// Shows the events from place `next` on. `next` moves past an event before that event is shown, so
+// when one stops, `next` already names the event to go on with.
+void ShowEventsFrom(World& world, BattleCallouts* callouts, const BattleEvents& events, size_t& next) {
+  while (next < events.size()) {
+    const BattleEvent& e = events[next++];
     switch (e.kind) {
       case BattleEvent::Kind::Sound:
         PlaySound(e);
@@ -109,5 +119,26 @@
     }
   }
 }
+}  // namespace
+
+void ShowBattleEvents(World& world, const BattleEvents& events) {
+  if (events.empty()) return;
+  // Looked up once for the whole batch. When it is null, callouts and the hit log are skipped, but
+  // sounds, numbers, shakes and flames still happen.
+  BattleCallouts* callouts = Callouts(world);
+  // The rule has already done what the events report, so one that cannot be shown must not take the
+  // later ones with it, least of all a hit for the log. The caller is still stopped, by the first
+  // failure, once the rest has been shown.
+  std::exception_ptr firstStop;
+  size_t next = 0;
+  while (next < events.size()) {
+    try {
+      ShowEventsFrom(world, callouts, events, next);
+    } catch (const OperationStopped&) {
+      if (!firstStop) firstStop = std::current_exception();
+    }
+  }
+  if (firstStop) std::rethrow_exception(firstStop);
+}
 
 }  // namespace tf
